Arcs and pie slices go wrong at the two ends of their opening range. With a half opening of pi, `Distance::pie` leaves a faint seam along the lower y axis, and both shapes can lose the points exactly on the upper one. With a half opening of 0, both can mark points opposite the opening. Anything that sweeps from empty to full passes through both ends.

A full turn should be a plain ring or disc, an empty slice should cover nothing, and an empty arc should stay a round dot. Angles below 0 or above pi should count as these limits, as should angles that miss them only by rounding.

Both `arc` and `pie` turn `halfAngle` into a unit vector from its sine and cosine, fold the point with `std::abs(p.x)`, and use the sign of a cross product to decide whether the point lies beyond the opening. That works while the vector points strictly into the half plane x > 0. At 0 and at pi the vector lies on the y axis, which is also the fold line. For a point on that axis both products are then zero or rounding noise, so the comparison no longer says anything about the opening.

The full turn shows this most clearly. The float `pi` is slightly larger than the real number, so its sine comes out near -8.7e-8 instead of 0. Take `arc` with radius 10, thickness 4 and the point (0, 10), which is the middle of the stroke. The test compares 0 with roughly -8.7e-7, finds the point beyond the opening, and measures to the arc's end near (0, -10). The result is about 18, where a ring should give -2.

In `pie` the same angle causes two faults. For radius 10 and the point (0, 3), `side` is a tiny positive number and `m` is 3, so the function returns 3 although the point is inside the disc. At (0, -3) the straight edge runs through the point, so `m` is practically 0 and the maximum with `l`, which is -7, is about 0. `coverage` turns 0 into 0.5, so a seam shows where the two edges meet. This second fault also affects points near the axis, because their distance to the edge is small as well. It follows from treating a closed edge as a boundary, so a more exact sine would not remove it.

At zero opening the error goes the other way. `pie` with the point (0, -3) gets a `side` of 0, which is not greater than 0, so the result is -3 and the point counts as fully covered, opposite an empty slice. `arc` with the point (0, -10) takes the ring branch and returns -2 instead of the distance to its cap. Angles outside the range are no better: just above pi the sine is negative, so the edge lies in the half plane that the fold has emptied.

I want both functions to take this decision from one place, so I introduce a small `Opening` in the anonymous namespace. It holds the edge vector, knows whether the opening is empty or full, and answers whether a folded point is excluded. Between the limits it makes the same cross product comparison as today. Clamping `halfAngle` alone would not help, since 0 and pi are themselves the failing values. Nudging the angle slightly inwards would repair the sign of the test but keep the seam in `pie`.

The limits need a tolerance, because an angle built from degrees or from a fraction of a turn can land a few float steps away from pi. I use 1e-5 radians. At a radius of 1000 px that is about 0.01 px of arc length on each side of the axis, too little to matter for anti-aliasing, yet well above the float spacing near pi. Without it, a half opening just below pi would still leave the seam.

The two shapes differ at zero. A stroke of no length still has its round cap, so `arc` keeps a dot at (0, radius): the edge is set to exactly (0, 1) and every point is excluded, which gives 18 for the point (0, -10) above. A slice of no opening has no area, so `pie` returns a huge distance. `orientedBox` already does that with `1e9f` when it has no length, so I give the value a name, `farAway`, and use it in both places. The result of `orientedBox` does not change.

For the full turn `pie` returns `l` alone, so both (0, 3) and (0, -3) give -7 with radius 10. `arc` falls through to its ring branch and gives -2 at (0, 10). A partial slice still takes the maximum of `l` and the signed `m`, and a partial arc still picks between its cap and the ring, so shapes between the limits keep their results.

A test should pin the values above on both halves of the y axis, since points off the axis hide most of these faults. It should also try a half opening just below pi, one above pi and a negative one, and compare a quarter opening with known distances. Whatever draws arcs and slices probably passes its angle straight through and needs no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates closed-form formulas one point at a time, with no shared state. Symmetric shapes fold
  * the point with std::abs, so one formula serves both sides. orientedBox() turns the point into
- * the box's own axes and hands it to roundedBox(), so a change there affects both.
+ * the box's own axes and hands it to roundedBox(), so a change there affects both. arc() and pie()
+ * share Opening, which settles the limits of no opening and of a whole turn.
  */
 #include "engine/paint/Distance.h"
 
@@ -11,6 +12,36 @@
 namespace px {
 
 namespace {
+
+// Distance to a shape that covers nothing.
+constexpr float farAway = 1e9f;
+
+// Half openings (radians) this close to 0 or pi count as empty or as a whole turn, so that rounding
+// in the caller's angle leaves no hairline.
+constexpr float angleTolerance = 1e-5f;
+
+// The opening of an arc or a pie slice, symmetric about +y. It describes the side x >= 0, onto which
+// the point has to be folded first.
+struct Opening {
+    // Unit vector from the origin along the edge of the opening.
+    Vec2 edge;
+    // At these limits the edge lies on the fold line, where the sign of a cross product says nothing.
+    bool empty;
+    bool full;
+
+    explicit Opening(float halfAngle)
+        : edge{std::sin(halfAngle), std::cos(halfAngle)},
+          empty(halfAngle <= angleTolerance),
+          full(halfAngle >= pi - angleTolerance) {
+        if (empty) edge = {0.f, 1.f};
+    }
+
+    // Whether the folded point p lies outside the opening.
+    bool excludes(Vec2 p) const {
+        if (empty || full) return empty;
+        return edge.y * p.x > edge.x * p.y;
+    }
+};
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -51,7 +82,7 @@
 float Distance::orientedBox(Vec2 p, Vec2 a, Vec2 b, float width) {
     const float length = (b - a).length();
     // Without length there is no direction; the huge distance yields zero coverage.
-    if (length <= 0.f) return 1e9f;
+    if (length <= 0.f) return farAway;
     const Vec2 along = (b - a) / length;
     const Vec2 centre = (a + b) * 0.5f;
     const Vec2 d = p - centre;
@@ -60,23 +91,26 @@
 }
 
 float Distance::arc(Vec2 p, float radius, float halfAngle, float thickness) {
-    const Vec2 sc{std::sin(halfAngle), std::cos(halfAngle)};
+    const Opening opening(halfAngle);
     p.x = std::abs(p.x);
-    // Beyond the opening angle the nearest point is the arc's end at sc * radius, which makes the
-    // round cap.
-    const float d = (sc.y * p.x > sc.x * p.y) ? (p - sc * radius).length() : std::abs(p.length() - radius);
+    // Beyond the opening angle the nearest point is the arc's end at edge * radius, which makes the
+    // round cap. An empty opening leaves just that cap, a dot; a whole turn is a plain ring.
+    const float d = opening.excludes(p) ? (p - opening.edge * radius).length() : std::abs(p.length() - radius);
     return d - thickness * 0.5f;
 }
 
 float Distance::pie(Vec2 p, float radius, float halfAngle) {
-    const Vec2 c{std::sin(halfAngle), std::cos(halfAngle)};
+    const Opening opening(halfAngle);
+    // Without opening there is no area to cover.
+    if (opening.empty) return farAway;
+    const float l = p.length() - radius;
+    // A whole turn has no straight edges, so the circle alone bounds it.
+    if (opening.full) return l;
     p.x = std::abs(p.x);
-    const float l = p.length() - radius;
-    const float m = (p - c * std::clamp(dot(p, c), 0.f, radius)).length();
-    // Positive when p lies outside the opening, so m, the distance to the straight edge, takes its
-    // sign from it.
-    const float side = c.y * p.x - c.x * p.y;
-    return std::max(l, side > 0.f ? m : -m);
+    const float m = (p - opening.edge * std::clamp(dot(p, opening.edge), 0.f, radius)).length();
+    // m, the distance to the straight edge, counts as positive outside the opening and as negative
+    // within it.
+    return std::max(l, opening.excludes(p) ? m : -m);
 }
 
 }  // namespace px
